The keyboard scrolling tests press the four default keys by number and never give a text keys of its own, although a Variable lets its right, left, up and down scroll keys be set. If the scrolling code ignored those settings, these tests would still pass.

Please cover texts with reassigned scroll keys. The held and per-press tests for a text larger than its frame should give the same positions with reassigned keys as with the defaults. Also check, direction by direction, that a default key stops moving a text once that text has its own keys.

The two keyboard tests for a text larger than its frame feed literal key codes into the fake world: 0x50 for down, 0x4C for up, and 0x4D with 0x4B for right and left together. Those are the values a new Variable starts with in scrollDownKey, scrollUpKey, scrollRightKey and scrollLeftKey. Variable also has a setter for each of the four, and neither test calls any of them. The keys are therefore an option of the class that these tests use only in its default state.

The gap matters because of what the tests would accept. Suppose ScrollVerticallyWithKeys compared against 0x50 directly instead of reading scrollDownKey. The vertical test holds 0x50 and expects verticalScroll to be 1 after one draw, so it would pass, and a game that moved the down key elsewhere would get a text that does not scroll. A mix-up between two setters would go unnoticed in the same way, since no setter runs.

The simplest remedy would be one new test that sets a key and presses it. I want a little more, because holding a key and pressing it afresh are separate modes, and each probably asks the world about the key in its own place. The existing loops already run both modes through perPress, so the cheapest wide coverage is to run the same loops with a second set of keys. The expected positions do not depend on which keys are used, so no expectation has to change.

I could nest a second loop around each existing one, but that would indent two whole test bodies for no gain in clarity. Instead I make a small table, kKeyCases, with the four combinations of key set and mode, and unpack each entry into ownKeys and perPress. The name perPress keeps its meaning, so the checks that depend on it read exactly as before. A SCOPED_TRACE line says which key set was in use, because the value of perPress alone no longer identifies a failing pass.

The helper UseKeys either sets the four keys or leaves the Variable alone, and returns the codes that the test should press. Leaving it alone in the default case is deliberate. If the helper called the setters with 0x4D, 0x4B, 0x4C and 0x50, the tests would stop checking that a newly built Variable has those keys, which they do check today. I call the helper after MakeText, so that the keys are the last thing configured before the scroll mode and the first draw.

The second set is 0x44, 0x41, 0x57 and 0x53 for right, left, up and down. It must share no code with the defaults. If the new left key were 0x4D, for example, pressing the default right key would still move the text, and the result would say nothing about whether the old assignment was gone. All four codes fit in std::uint8_t, the type that the fake world keeps in keysDown and keysPressed.

Running the loops with other keys shows that the new keys work, but not that the old ones stop working. An implementation that accepted either the default or the configured key would pass both loops. That calls for a separate test which holds the default key first and expects no movement, then holds the text's own key and expects one step. For the down direction the text starts at 0, stays at 0 while 0x50 is held, and goes to 1 when 0x53 is held.

That test takes the directions singly. With opposite keys held together, a step one way can cancel a step the other way, which is what the horizontal test describes for held keys, so an unmoved position would prove little. Right and down start from 0 and should reach 1, while left and up start from 1 and should reach 0, because from 0 there is nothing to step back to. Each case draws once with no key down before the first key is held, since drawing is what sets the maximum position.

Two passes show the effect on the existing loops. In the held vertical pass with default keys, the test holds 0x50 and reads 1 after one draw, as it does now, and the later 0x4C brings the position to 5. In the new held pass it holds 0x53 and then 0x57, and the same 1 and 5 are required. With per-press scrolling the value after the up key is 0 for either set. If the setters had no effect, the first new pass would read 0 where 1 is expected.

The new test uses held keys only, since the loops already cover fresh presses with the reassigned set. It reuses the shapes of the existing texts, ten numbered lines or the 26 letters in a frame of 100 by 60, so there is room for the step in each direction. Everything it calls is already declared on Variable or on the fake world, so nothing outside these tests has to change.

@@ -19,6 +19,28 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += (i ? "\n" : "") + std::to_string(i);
     return s;
+}
+
+// The keys that scroll a text in each direction.
+struct ScrollKeys {
+    std::uint8_t right, left, up, down;
+};
+constexpr ScrollKeys kDefaultKeys{0x4D, 0x4B, 0x4C, 0x50};
+constexpr ScrollKeys kOwnKeys{0x44, 0x41, 0x57, 0x53};  // none of them is a default key
+
+struct KeyCase {
+    bool ownKeys, perPress;
+};
+constexpr KeyCase kKeyCases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// Gives v the keys of kOwnKeys, or leaves it the ones it was built with. Returns the keys to press.
+ScrollKeys UseKeys(Variable& v, bool ownKeys) {
+    if (!ownKeys) return kDefaultKeys;
+    v.SetScrollRightKey(kOwnKeys.right);
+    v.SetScrollLeftKey(kOwnKeys.left);
+    v.SetScrollUpKey(kOwnKeys.up);
+    v.SetScrollDownKey(kOwnKeys.down);
+    return kOwnKeys;
 }
 
 }  // namespace
@@ -79,19 +101,21 @@
     FakeTextWorld world;
     world.UseBackSurface();
     // Ten lines of 10 pixels in a frame 59 high with a 16-pixel arrow square.
-    for (bool perPress : {false, true}) {
+    for (const auto [ownKeys, perPress] : kKeyCases) {
+        SCOPED_TRACE(ownKeys ? "own keys" : "default keys");
         Variable v;
         MakeText(v, VerticalScrolling, Rect{0, 0, 100, 60}, ManyLines(10).c_str());
+        const ScrollKeys keys = UseKeys(v, ownKeys);
         v.SetVerticalScrollPerPress(perPress);
         v.DrawText();
         // Drops the lines of the first draw so that the count below covers a single draw.
         world.lines.clear();
         v.DrawText();
         EXPECT_EQ(world.lines.size(), 3u) << "only the down arrow at first";
-        world.keysDown = {0x50};
+        world.keysDown = {keys.down};
         // Per-press scrolling needs the key in keysPressed as well; with keysDown alone the 20
         // frames below do not move it.
-        if (perPress) world.keysPressed = {0x50};
+        if (perPress) world.keysPressed = {keys.down};
         v.DrawText();
         EXPECT_EQ(v.verticalScroll, 1);
         world.keysPressed.clear();
@@ -100,8 +124,8 @@
         EXPECT_EQ(v.verticalScroll, perPress ? 1 : 6) << perPress;
         world.keysDown.clear();
         // Up again, one step.
-        world.keysDown = {0x4C};
-        world.keysPressed = {0x4C};
+        world.keysDown = {keys.up};
+        world.keysPressed = {keys.up};
         v.DrawText();
         EXPECT_EQ(v.verticalScroll, perPress ? 0 : 5);
         world.keysDown.clear();
@@ -125,19 +149,54 @@
 TEST(VariableScroll, BothHorizontalKeysTogether) {
     FakeTextWorld world;
     world.UseBackSurface();
-    for (bool perPress : {false, true}) {
+    for (const auto [ownKeys, perPress] : kKeyCases) {
+        SCOPED_TRACE(ownKeys ? "own keys" : "default keys");
         Variable v;
         MakeText(v, HorizontalScrolling, Rect{0, 0, 100, 60}, "abcdefghijklmnopqrstuvwxyz");
+        const ScrollKeys keys = UseKeys(v, ownKeys);
         v.SetHorizontalScrollPerPress(perPress);
         v.DrawText();  // the right arrow appears: one step is possible
-        world.keysDown = {0x4D, 0x4B};
-        world.keysPressed = {0x4D, 0x4B};
+        world.keysDown = {keys.right, keys.left};
+        world.keysPressed = {keys.right, keys.left};
         v.DrawText();
         // Held keys leave the position where it was, while two fresh presses in one frame end one
         // step to the right.
         EXPECT_EQ(v.horizontalScroll, perPress ? 1 : 0) << perPress;
         world.keysDown.clear();
         world.keysPressed.clear();
+    }
+}
+
+// One direction at a time, because opposite keys held together would hide a step.
+TEST(VariableScroll, OwnKeysReplaceTheDefaultKeys) {
+    FakeTextWorld world;
+    world.UseBackSurface();
+    const struct {
+        const char* what;
+        bool horizontal;
+        std::uint8_t defaultKey, ownKey;
+        std::int32_t from, to;
+    } cases[] = {
+        {"right", true, kDefaultKeys.right, kOwnKeys.right, 0, 1},
+        {"left", true, kDefaultKeys.left, kOwnKeys.left, 1, 0},
+        {"up", false, kDefaultKeys.up, kOwnKeys.up, 1, 0},
+        {"down", false, kDefaultKeys.down, kOwnKeys.down, 0, 1},
+    };
+    for (const auto& c : cases) {
+        Variable v;
+        const std::string text = c.horizontal ? "abcdefghijklmnopqrstuvwxyz" : ManyLines(10);
+        MakeText(v, c.horizontal ? HorizontalScrolling : VerticalScrolling, Rect{0, 0, 100, 60}, text.c_str());
+        UseKeys(v, true);
+        std::int32_t& position = c.horizontal ? v.horizontalScroll : v.verticalScroll;
+        position = c.from;
+        v.DrawText();  // sets the maximum for this position
+        world.keysDown = {c.defaultKey};
+        v.DrawText();
+        EXPECT_EQ(position, c.from) << c.what << ", default key";
+        world.keysDown = {c.ownKey};
+        v.DrawText();
+        EXPECT_EQ(position, c.to) << c.what << ", own key";
+        world.keysDown.clear();
     }
 }
 
